RecordMaker::key compares the pressed key with the left and right Alt codes twice, once to track held modifiers and again to choose the system messages. Make that decision rest on the tracked state alone, so the two cannot drift apart. Records and messages must stay the same.

RecordMaker::key keeps the held state of Alt and Ctrl in altDown_ and ctrlDown_, where 1 stands for the left key and 2 for the right. The track lambda compares row->vk with kVkLeftAlt and kVkRightAlt to update altDown_. A few lines later isAlt makes the same two comparisons, only because altBefore is still false when Alt itself is first pressed. The Alt pair is therefore spelled out in two places that have to agree, and the condition for system is harder to read than the rule behind it.

The second comparison is redundant. If altBefore is false, altDown_ can only be nonzero after the update when this event pressed an Alt key, which is exactly what isAlt && event.down tests. If altBefore is true, the other operand does not matter. So the rule becomes: Alt is held before or after the event, and Ctrl is not held after it. I still need altBefore, because testing only the updated altDown_ would turn the release of a lone Alt into a plain kKeyUp. I also move the bit update into a small function beside the kVk constants. The lambda captures row and event by reference and writes through an int&, whereas a function that returns the new bits makes both assignments explicit in key. The if (bit) guard can go, since a bit of 0 leaves the value unchanged under both | and & ~.

Take Left Alt, vk 0xA4, pressed with nothing held. Today altBefore is false, altDown_ becomes 1, and isAlt && event.down makes system true, so the message is kSysKeyDown. With the new condition altDown_ != 0 gives the same result. On its release altBefore is true and altDown_ returns to 0, so both forms give kSysKeyUp.

The edge case to check is an Alt release without a tracked press, which can probably happen when the key was already down as recording started. There altDown_ is 0 before and after, so both forms give kKeyUp. Tests already call RecordMaker::key directly, so they are the right place to pin this down, along with releasing one Alt while the other stays held and pressing Alt with Ctrl held. The signature of key stays as it is, so callers need no change.

@@ -33,6 +33,13 @@
 
 constexpr std::uint16_t kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3;
 constexpr std::uint16_t kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5;
+
+// The held-bits of a modifier (1 left, 2 right) after vk went down or up; a vk that is neither
+// left nor right leaves them as they were.
+int heldAfter(int held, std::uint16_t vk, bool down, std::uint16_t left, std::uint16_t right) {
+    const int bit = vk == left ? 1 : vk == right ? 2 : 0;
+    return down ? (held | bit) : (held & ~bit);
+}
 
 } // namespace
 
@@ -137,16 +144,12 @@
     const auto row = keyOfNativeCode(event.nativeScanCode);
     // An unknown native code returns before the modifier bits, message or record are touched.
     if (!row) return false;
-    // Alt held (without Ctrl) makes the "system" key messages, Alt itself included.
-    auto track = [&](int& bits, std::uint16_t left, std::uint16_t right) {
-        const int bit = row->vk == left ? 1 : row->vk == right ? 2 : 0;
-        if (bit) bits = event.down ? (bits | bit) : (bits & ~bit);
-    };
+    // Alt held before or after the event (without Ctrl) makes the "system" key messages, so
+    // Alt's own press and release are included.
     const bool altBefore = altDown_ != 0;
-    track(altDown_, kVkLeftAlt, kVkRightAlt);
-    track(ctrlDown_, kVkLeftCtrl, kVkRightCtrl);
-    const bool isAlt = row->vk == kVkLeftAlt || row->vk == kVkRightAlt;
-    const bool system = (altBefore || (isAlt && event.down)) && ctrlDown_ == 0;
+    altDown_ = heldAfter(altDown_, row->vk, event.down, kVkLeftAlt, kVkRightAlt);
+    ctrlDown_ = heldAfter(ctrlDown_, row->vk, event.down, kVkLeftCtrl, kVkRightCtrl);
+    const bool system = (altBefore || altDown_ != 0) && ctrlDown_ == 0;
     message = event.down ? (system ? kSysKeyDown : kKeyDown) : (system ? kSysKeyUp : kKeyUp);
     record = KeyboardRecord{};
     record.vkCode = row->vk;
